In a right-to-left layout, song list rows with a check box do not get the compact arrangement that left-to-right rows have. They fall back to the application style's usual item margins, and in the 40-pixel number column these cost enough room that a two-digit row number can already be cut to an ellipsis.

Right-to-left rows should get the mirror image: the check box close to the cell's right edge, the number directly to its left, and as much room for the number as in a left-to-right cell of the same width. Left-to-right rows must look exactly as they do now.

The compact arrangement depends on hasCheckBox. Besides testing for HasCheckIndicator, that predicate also requires that item->direction is not Qt::RightToLeft. A right-to-left cell with a check box therefore counts as having none, and subElementRect hands the request to QProxyStyle. The box and the text then land where the application style puts them, with its ordinary margins. The same predicate probably also decides whether drawControl takes the path that calls fittedFont, so a right-to-left number most likely loses the condensing and shrinking as well.

This matters because the number column is only 40 pixels wide, and the usual item margins are already too generous there for two digits. That is the reason this style exists, and the column is no wider for a reader of Hebrew or Arabic. The direction test looks like a guard for geometry that was only worked out from the left edge: the box is placed at cell.x() + LeftMargin, and the text runs from the box to the right end of the cell. Simply dropping the test would put the box at the left edge of a right-to-left cell, which is the wrong side, so the geometry has to change together with the predicate.

I see two ways to do that. One is a second set of formulas that counts from the right edge. The text rectangle is the delicate part, because it deliberately starts inside the check box by the style's own padding, plus one pixel of gap. Writing that offset twice with opposite signs invites an error of one pixel that nobody notices. The other way is to compute both rectangles as if the cell read from left to right and then pass them through QStyle::visualRect, which mirrors a rectangle within a bounding rectangle and returns it unchanged for Qt::LeftToRight. I choose the second, because equal room in both directions then follows from the construction.

I put the geometry into a small function, cellLayout, which returns the check box and the text rectangle together. The text position is derived from the unmirrored check box, so mirroring has to come last and has to apply to both rectangles. Keeping both in one place makes that order hard to get wrong. subElementRect still asks the base style for the check box's size and vertical position, still reads PM_FocusFrameHMargin, and then only picks one of the two results. LeftMargin becomes EdgeMargin, since the pixel it stands for is now on the right in a mirrored cell.

Take a cell with x 0 and width 40, a check box 13 pixels wide, and a focus-frame margin metric of 2, so that margin is 3. From left to right, the box has x 1 and the text rectangle has x 12 and width 28, under the present lines and the new ones alike. For the same cell from right to left, the present lines return whatever the base style computes. The new lines give the box x 26, so it covers pixels 26 to 38 and leaves pixel 39 free. The text rectangle gets x 0 and width 28. With 3 pixels of padding on each side, the number has 22 pixels in either direction.

A cell that does not start at zero shows that the mirroring is relative to the cell and not to the view. With x 100, width 60 and the same box, the left-to-right box stays at x 101. The right-to-left box lands at x 146 and leaves pixel 159 free, while the text rectangle runs from x 100 with width 48.

Very narrow cells keep their present treatment. The qMax with 0 still stops the text width from going negative, and it is applied before the mirroring, so a mirrored text rectangle is empty in exactly the cases where the unmirrored one is. A box wider than its cell sticks out on the left instead of the right, which is the proper mirror image.

In drawControl, Qt::ElideRight stays the fallback when even the smallest font is too wide. The name suggests a side of the cell, but the mode drops the end of the string, so the leading digits survive in a right-to-left cell too. I say so in the comment, because otherwise someone may want to swap it for Qt::ElideLeft. The clickable area should follow the box by itself, since item delegates normally ask for SE_ItemViewItemCheckIndicator when they handle a click; that is still worth checking by hand.

A test should build a QStyleOptionViewItem with HasCheckIndicator and compare the two directions for the same cell. It should pin that the right-to-left rectangles are the mirror images of the left-to-right ones, that textRoom is equal for both, and that the left-to-right box still starts one pixel inside the cell. One of the cells should have a non-zero x. An item without a check box should still get the base style's rectangles in both directions.

@@ -8,13 +8,35 @@
 namespace Lumisong {
 
 namespace {
-constexpr int LeftMargin = 1; // pixels before the check box
+constexpr int EdgeMargin = 1; // pixels between the check box and the cell edge it stands at
 
 bool hasCheckBox(const QStyleOption *option)
 {
     const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option);
-    return item && (item->features & QStyleOptionViewItem::HasCheckIndicator)
-        && item->direction != Qt::RightToLeft;
+    return item && (item->features & QStyleOptionViewItem::HasCheckIndicator);
+}
+
+// Where the check box and the text of a cell go.
+struct CellLayout
+{
+    QRect check;
+    QRect text;
+};
+
+// Lays the cell out as if it read from left to right, then mirrors both
+// rectangles within the cell if it reads from right to left. So the margins
+// and the room for the text are the same in either direction.
+CellLayout cellLayout(const QStyleOption &option, const QRect &baseCheck, int margin)
+{
+    const QRect cell = option.rect;
+    const QRect check(cell.x() + EdgeMargin, baseCheck.y(), baseCheck.width(), baseCheck.height());
+    // The style pads the text rectangle by its focus-frame margin; start it
+    // inside the check box by that much so the number follows the box closely.
+    const int textLeft = check.x() + check.width() - margin + 1;
+    const QRect text(textLeft, cell.y(), qMax(0, cell.x() + cell.width() - textLeft),
+                     cell.height());
+    return {QStyle::visualRect(option.direction, cell, check),
+            QStyle::visualRect(option.direction, cell, text)};
 }
 } // namespace
 
@@ -30,15 +52,9 @@
         return QProxyStyle::subElementRect(element, option, widget);
 
     const QRect base = QProxyStyle::subElementRect(SE_ItemViewItemCheckIndicator, option, widget);
-    const QRect cell = option->rect;
-    const QRect check(cell.x() + LeftMargin, base.y(), base.width(), base.height());
-    if (element == SE_ItemViewItemCheckIndicator)
-        return check;
-    // The style pads the text rectangle by its focus-frame margin; start it
-    // inside the check box by that much so the number follows the box closely.
     const int margin = pixelMetric(PM_FocusFrameHMargin, option, widget) + 1;
-    const int textLeft = check.x() + check.width() - margin + 1;
-    return QRect(textLeft, cell.y(), qMax(0, cell.x() + cell.width() - textLeft), cell.height());
+    const CellLayout layout = cellLayout(*option, base, margin);
+    return element == SE_ItemViewItemCheckIndicator ? layout.check : layout.text;
 }
 
 int ListViewStyle::textRoom(const QStyleOptionViewItem &item, const QWidget *widget) const
@@ -75,7 +91,9 @@
     QStyleOptionViewItem item = *qstyleoption_cast<const QStyleOptionViewItem *>(option);
     item.font = fittedFont(item, widget);
     // Should even the smallest font not do, an ellipsis says so; a number
-    // clipped to fewer digits would read as another number.
+    // clipped to fewer digits would read as another number. ElideRight drops
+    // the end of the string, not a side of the cell, so the leading digits
+    // stay in a right-to-left cell too.
     const bool fits = QFontMetrics(item.font).horizontalAdvance(item.text) <= textRoom(item, widget);
     item.textElideMode = fits ? Qt::ElideNone : Qt::ElideRight;
     QProxyStyle::drawControl(element, &item, painter, widget);
